The date picker repeats the same steps wherever its value can change. setDate(), the setters for the two bounds and the minute step, and the path for widget changes each have to clamp the value, store it and show it. The rule that an invalid bound counts as no bound is also written twice. A new setter that misses a step would leave date() out of range or out of step with the widgets. Please give each rule a single home. Resulting values, the display and when valueChanged fires must stay as they are.

The picker holds its value in m_date and mirrors it in a calendar, a time field or both. Three things must happen whenever that value may change: it goes through clamped(), it is stored in m_date, and show() writes it to the widgets. At present show() does only the last of these, so each caller has to do the other two itself. setDate(), setMinimumDate(), setMaximumDate() and setMinuteInterval() all end with the same pair of statements, and takeFromWidgets() does the same work in a slightly different order.

Nothing is wrong with the results today. The weakness is that the invariant "m_date is clamped and the widgets agree with it" depends on every caller remembering the pair. A setter that called show() without clamped() would display a value outside the bounds, and one that forgot show() would leave the widgets stale. The two bound setters also repeat the expression that turns an invalid date into std::nullopt, while only setMinimumDate() has a comment explaining it.

The simplest cure is to let show() do all three steps. It assigns clamped(date) to m_date first and then fills the widgets from m_date. The setters shrink to storing their own setting and calling show(m_date), and setDate() calls show(date) after its validity check. The signature of show() does not change, so the class declaration can stay as it is. For the bounds, a small file-local function, validBound(), holds the rule about invalid dates together with its comment.

The other obvious route is to have the setters call setDate(m_date). I decide against it because setDate() returns early for an invalid date, whereas the setters today re-clamp and show m_date unconditionally. A local time skipped by a daylight saving change might count as invalid in some Qt versions, and then a new bound would silently not be applied. Going through show() avoids that question and leaves the check where it belongs, on input from callers.

There is one trap in show(): its parameter is a reference, and the setters pass m_date itself. That is safe because clamped() returns its result by value, so the assignment finishes before anything else reads m_date. After it, the widgets must be filled from m_date and not from date. When setDate() passes a separate object, date still holds the unclamped value, and the time field would show that value. A short comment records this.

takeFromWidgets() needs more care, because it compares the clamped choice with the old m_date to decide whether to emit. Once show() stores the value, that comparison would always find equality, so I copy m_date into previous before the call and compare afterwards. The signal still follows the widget update and still carries m_date. One small shift remains: while the widgets are being corrected here, date() already returns the new value, as it does during setDate() today. Only code connected directly to the child widgets could observe that, and I know of none that depends on it.

Take a maximum of 10 May 2024 12:00 and a call to setDate() with 13 May 2024 12:00. At present setDate() gets the maximum back from clamped(), stores it and shows it. With the new code show() does the same, so date() is 10 May 12:00 either way and no valueChanged is emitted. Now suppose the value is at that maximum and the customer changes the time field to 13:00. Both versions clamp the choice back to 12:00, rewrite the field, find the value unchanged and emit nothing. A choice of 11:00 is stored and emitted once in both.

The setters keep their order, which matters: the bound is stored before the calendar receives it, since the calendar may signal at once and takeFromWidgets() then needs the new bound. A test should pin down that lowering the maximum below the current value moves both date() and the time field, that an invalid bound leaves maximumDate() empty, and that a widget choice beyond a bound returns to it without valueChanged when the value was already there. The existing widget tests already set dates outside a one-year range, so they probably cover part of this.

@@ -1,8 +1,8 @@
 /*
- * Keeps one date and time in step with a calendar, a time field or both. A new value passes
- * through clamped() and is then written to the widgets by show(); a change in a widget comes back
- * through takeFromWidgets(), the one place that emits valueChanged. The m_showing flag keeps
- * show() from triggering that path, so setDate() emits nothing.
+ * Keeps one date and time in step with a calendar, a time field or both. Every new value goes to
+ * show(), which passes it through clamped(), stores it in m_date and writes it to the widgets; a
+ * change in a widget comes back through takeFromWidgets(), the one place that emits valueChanged.
+ * The m_showing flag keeps show() from triggering that path, so setDate() emits nothing.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// An invalid date clears a bound, like nullopt.
+std::optional<QDateTime> validBound(const std::optional<QDateTime> &date)
+{
+    return date && date->isValid() ? date : std::nullopt;
+}
+
+} // namespace
 
 DatePicker::DatePicker(Mode mode, QWidget *parent)
     : QWidget(parent)
@@ -71,28 +81,24 @@
     (void)animated;
     if (!date.isValid())
         return;
-    m_date = clamped(date);
-    show(m_date);
+    show(date);
 }
 
 void DatePicker::setMinimumDate(const std::optional<QDateTime> &date)
 {
-    // An invalid date clears the bound, like nullopt. The bound is stored before the calendar gets
-    // it, because the calendar may move its selection and signal at once, and takeFromWidgets()
-    // then clamps with m_minimum.
-    m_minimum = date && date->isValid() ? date : std::nullopt;
+    // The bound is stored before the calendar gets it, because the calendar may move its selection
+    // and signal at once, and takeFromWidgets() then clamps with m_minimum.
+    m_minimum = validBound(date);
     if (m_calendar)
         m_calendar->setMinimumDate(m_minimum ? m_minimum->date() : QDate(1752, 9, 14));
-    m_date = clamped(m_date);
     show(m_date);
 }
 
 void DatePicker::setMaximumDate(const std::optional<QDateTime> &date)
 {
-    m_maximum = date && date->isValid() ? date : std::nullopt;
+    m_maximum = validBound(date);
     if (m_calendar)
         m_calendar->setMaximumDate(m_maximum ? m_maximum->date() : QDate(9999, 12, 31));
-    m_date = clamped(m_date);
     show(m_date);
 }
 
@@ -100,19 +106,20 @@
 {
     // Zero and negative steps become 1, and 45 becomes 30.
     m_minuteInterval = std::clamp(minutes, 1, 30);
-    m_date = clamped(m_date);
     show(m_date);
 }
 
 void DatePicker::show(const QDateTime &date)
 {
+    // The widgets get m_date, not date, which may still lie outside the bounds.
+    m_date = clamped(date);
     // Without the flag, the calendar's signal would run takeFromWidgets() while the time field
     // still holds the old time.
     m_showing = true;
     if (m_calendar)
-        m_calendar->setSelectedDate(date.date());
+        m_calendar->setSelectedDate(m_date.date());
     if (m_time)
-        m_time->setTime(date.time());
+        m_time->setTime(m_date.time());
     m_showing = false;
 }
 
@@ -126,13 +133,11 @@
         chosen.setDate(m_calendar->selectedDate());
     if (m_time)
         chosen.setTime(m_time->time());
-    chosen = clamped(chosen);
+    const QDateTime previous = m_date;
     // A choice outside the range comes back to the bound, as the phone's wheels roll back.
     show(chosen);
-    if (chosen == m_date)
-        return;
-    m_date = chosen;
-    emit valueChanged(m_date);
+    if (m_date != previous)
+        emit valueChanged(m_date);
 }
 
 } // namespace platform
